When the serial line fails in the middle of a download and the bytes received so far cannot be saved either, the failure message mentions only the line. The user is not told that those bytes are lost. An image that is dropped because of an unexpected exception while it is put in place even counts as saved, and such an exception while bytes are appended is not handled at all. A failed download should report these losses in its failure message. The error number of the line fault, and its text at the start of the message, should stay as they are.

The session already has a way to learn that an image was not put in place: closeAll_m returns false and fills in *number and *description. fail_m, however, calls closeAll_m() with no arguments and ignores the result. It then emits failed with only the description it was given. If the line goes away after some bytes have arrived and the commit then fails as well, the second fault disappears. This matters because the user may go looking for a partial image that was never saved.

There is a related gap inside closeAll_m. Its catch (...) branch discards the image and then falls through to return true. The header says false is the answer when the image could not be put in place, so this result is wrong. The code that ends a transfer after silence probably relies on that result, in which case a discarded image could be announced as a finished download. onData_m has the same blind spot at the other end: it catches AppError around m_image.append(bytes), and anything else, such as std::bad_alloc, leaves the slot and enters the event loop.

I want failed to carry these losses without a new signal or a new parameter, because the header and its users stay as they are. The number therefore remains that of the fault that ended the download, and its description stays at the front of the text. Only the tail is new: how many bytes were lost and the reason the image file gave. Emitting failed a second time for the image would be the obvious alternative, but a receiver would then see two failures for one download. Replacing the line fault with the image fault would hide the cause the user has to deal with first.

Take a line fault with number 8020 and the description "/dev/ttyS0 closed or is gone (I/O error)", after 512 bytes, where the commit fails with "The disk is full." At present failed carries 8020 and only the line's text. With the change it still carries 8020, and the text becomes "/dev/ttyS0 closed or is gone (I/O error); the 512 bytes received were not saved: The disk is full." If the commit succeeds, the description goes out exactly as it does now.

The second example is a commit that throws std::bad_alloc. Today closeAll_m discards the image and returns true. With the change it still discards the image, but sets *number to WatchImageFile::ErrDeviceIo, which is 57, sets *description to "The downloaded image could not be written." and returns false. I use 57 because it belongs to the numbers the image file's own faults carry, and the sentence is plain enough to show to a user. closeAll_m is noexcept, so the text comes from a QStringLiteral, which needs no allocation at a moment when memory may be short.

An append failure needs care, because it also ends in fail_m. There the first fault already concerns the image file, and a commit that fails afterwards would only repeat the same trouble. I therefore check WatchImageFile::isOwnFault(number) and leave the description alone in that case. The new catch (...) in onData_m passes ErrDeviceIo, so it should fall under the same check, and it returns before m_received is increased, just as the AppError branch does.

Two details of the combined text are worth getting right. A single received byte needs its own wording, so the helper treats 1 separately. The three parts are joined by one multi-argument arg call, so that a percent sign in a device path or a system reason is not taken for a placeholder. The stop() method is declared to send no signal, so a loss during stop() remains silent, and I leave that contract alone.

A test should let some bytes arrive, make the commit fail, for instance by putting a directory under the image's name, and then break the line. It should expect one failed signal with the line's number, a description that begins with the line's text, and the byte count after it. A second case with a writable image should confirm that the description carries no addition. The catch (...) branches are harder to reach, since WatchImageFile is a plain member with no seam for injecting an exception, so they probably have to be checked by reading.

@@ -6,6 +6,24 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// For an image lost to something other than an AppError, memory running out
+// above all, which brings no words for the user.
+QString unwritableImage() { return QStringLiteral("The downloaded image could not be written."); }
+
+// The fault that ended a download, followed by what became of the bytes that
+// had come before it: the image holding them could not be put in place.
+QString withLostImage(const QString& description, qint64 received, const QString& imageFault)
+{
+    const QString lost = received == 1 ? QStringLiteral("the 1 byte received was not saved")
+                                       : QStringLiteral("the %1 bytes received were not saved").arg(received);
+    // One call for all three: a % in a device's name is no place marker.
+    return QStringLiteral("%1; %2: %3").arg(description, lost, imageFault);
+}
+
+}  // namespace
 
 clsDownloadSession::clsDownloadSession(QObject* parent) : QObject(parent), m_port(new SerialPort(this))
 {
@@ -87,6 +105,12 @@
         return false;
     } catch (...) {
         m_image.discard();
+        // A dropped image is not in place, whatever it was that stopped it.
+        if (number)
+            *number = WatchImageFile::ErrDeviceIo;
+        if (description)
+            *description = unwritableImage();
+        return false;
     }
     return true;
 }
@@ -139,6 +163,10 @@
         m_image.append(bytes);
     } catch (const AppError& e) {
         fail_m(e.number(), e.description());
+        return;
+    } catch (...) {
+        // Nothing may leave a slot for the event loop.
+        fail_m(WatchImageFile::ErrDeviceIo, unwritableImage());
         return;
     }
     m_received += bytes.size();
@@ -188,7 +216,13 @@
 
 void clsDownloadSession::fail_m(qint32 number, const QString& description)
 {
-    closeAll_m();
-    m_state = State::Idle;
-    emit failed(number, description);
-}
+    QString imageFault;
+    const bool placed = closeAll_m(nullptr, &imageFault);
+    m_state = State::Idle;
+    // The number stays that of the fault that ended the download. If that was
+    // the image file's own, its words already say what is wrong with the image.
+    if (placed || WatchImageFile::isOwnFault(number))
+        emit failed(number, description);
+    else
+        emit failed(number, withLostImage(description, m_received, imageFault));
+}
